FindFxTemplate and FxCapacity each spell out the same exact-name table search with its own end-iterator check. Keep that search in one place so the two lookups cannot drift apart. Results must stay as they are, including for names that have no row.

FindFxTemplate and FxCapacity do the same work on two tables. Each calls std::ranges::find with a projection onto the row's name, keeps the iterator, and compares it with the end of the table it searched. They differ only in the table, in what a hit returns (the row's address or its count) and in what a miss means: nullptr for a template, kDefaultCapacity for a pool size. Because the rule for matching a name is written twice, a later change to it could reach one lookup and miss the other, and each copy also has to pair its iterator with the right table's end().

I want one small function template, FindByName, in the anonymous namespace beside the tables. It takes the table by const reference and returns a pointer to the matching row, or nullptr. FindFxTemplate already has exactly that contract, so it becomes a plain forward, while FxCapacity keeps its own fallback to kDefaultCapacity. Passing a default into the helper would suit only the capacity lookup, so the helper should report just whether a row exists. Templating on the table type and using its value_type covers both arrays without spelling out their lengths. It also needs no further header.

The pointer must lead into the table itself and not into a copy, which is why the parameter is a reference. The comment above FindFxTemplate about the pointer's lifetime then remains true, since kTemplates is what gets passed.

Take a name with no row in either table, such as "FX_Missing". Today both searches stop at end(), so FindFxTemplate gives nullptr and FxCapacity gives 30. With the helper, both searches yield nullptr, and the callers still receive nullptr and 30. For "FX_Destroy001", which the tests already expect to find, the result is still the address of its row. The existing checks on known and unknown break effects cover the template side; a test of the capacity side should pin down one listed name and one that falls back to 30.

@@ -90,6 +90,14 @@
 }};
 // Applies to a name absent from the list above, whether or not it has a template.
 constexpr int16_t kDefaultCapacity = 30;
+
+// The row of this exact name, or nullptr when the table has none. The pointer leads into the table
+// passed in, so each caller decides for itself what a missing row means.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    const auto it = std::ranges::find(table, name, &Table::value_type::name);
+    return it == table.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // Kind 4 gives "FX_Destroy005"; kind 5 gives "FX_Destroy006", which has no row above. Widening to
@@ -100,13 +108,12 @@
 
 // The pointer leads into the static table, so it stays valid and is not the caller's to free.
 const FxTemplate* FindFxTemplate(std::string_view name) {
-    const auto it = std::ranges::find(kTemplates, name, &FxTemplate::name);
-    return it == kTemplates.end() ? nullptr : &*it;
+    return FindByName(kTemplates, name);
 }
 
 int16_t FxCapacity(std::string_view name) {
-    const auto it = std::ranges::find(kCapacities, name, &Capacity::name);
-    return it == kCapacities.end() ? kDefaultCapacity : it->count;
+    const Capacity* row = FindByName(kCapacities, name);
+    return row == nullptr ? kDefaultCapacity : row->count;
 }
 
 }  // namespace wk
